The forced-split test gives each grouping only one numbering. When v is split into more groups than it has categories, the unreached groups always lie in the same spread-out places, so a fault that depends on where they fall would go unnoticed. The same reference results should be required with the groups numbered from either end, and with the unreached groups of v also lying in one run. The Pearson chi-square and its count of empty groups should be checked directly for these groupings too. A failure should say which arrangement it came from.

The loop at the heart of TwoTo120Groups walks the reference cases of two predictors and calls check once per case, with the group number taken straight from p.group_of(i, c->k). For x this is (i - 1) % k. For v it is (j - 1) % k below kV groups and (j - 1) * (k - 1) / (kV - 1) from kV groups on. Every grouping is therefore tested under exactly one assignment of numbers to groups.

That is thin for the property the opening comment stresses, namely that groups no category reaches are not counted as formed groups. Chi-square, degrees of freedom and p-values depend on which categories share a group, and not on the number the group carries. A fault in how the engine skips an unreached group could depend on its position, and a single position per k cannot reveal that.

Take v with k equal to 12. The present formula sends the ten categories to groups 0, 1, 2, 3, 4, 6, 7, 8, 9 and 11, so groups 5 and 10 are unreached. With k equal to 120 the reached groups are about thirteen apart, from 0 up to 119. The gaps are always spread out, and for a given k they are always in the same places.

The cheapest useful variation is to number the groups from the other end, that is, to replace g by k - 1 - g. For k equal to 12 this leaves groups 1 and 6 unreached instead of 5 and 10. The partition of the categories is the same, so the reference values for that case must still hold, and no new reference data is needed. For x the reversal permutes the rows of a full table, which must not matter either.

Reversal still leaves the gaps spread out, so I also want a second arrangement for v in which they form one run. Categories 1 to 9 take groups 0 to 8, and category 10 takes group k - 1. For k equal to 12 the unreached groups are then 9 and 10, and for k equal to 120 they are 9 to 118, which is 110 in a row. Below kV groups this arrangement uses the same (j - 1) % k as the other one, because the partition there has to match the reference case.

This reuse of kSplitsOfV is sound because from kV groups on both formulas give every category a group of its own. At k equal to 10 the two formulas coincide: each sends category j to group j - 1. From there on only the position of the unreached groups differs, and that is exactly the variable I want to move while everything else stays fixed.

Both formulas keep group 0 and group k - 1 reached, and reversal swaps those two, so they stay reached there as well. I keep it that way on purpose. The reference cases already run with both end groups in use, so the new arrangements differ from them only in the interior and do not bring in a separate question about maps whose last group is empty.

The second half of the work is to look at qz_pearson itself. The engine's statistics header declares it as taking a table of groups by classes with a total row and a total column, and as reporting how many groups and classes have no weight. The split test probably relies on it, but a wrong empty-row count would be noticed here only through its effect on later figures. Calling it directly on the same groupings puts the chi-square and the count of unreached groups next to each other.

The table for that call should not come from the engine's own cross-tabulations, or a counting fault would appear on both sides. I build it from cell_count, the formula the records themselves are generated from. Category 1 of x has cell_count values 3, 5 and 1 in the three classes, so its nine records are added to its group's row and again to the total row. Every cell is filled as both a count and a weight, since each record is added without a weight of its own.

For v the tally needs to know which of the 120 values of x belong to which category. The fixture writes that rule inline as (i - 1) % kV + 1. I move it into category_of, which takes the number of categories, so that the generated rows and the hand-made table cannot drift apart. With ncat equal to kCategories it returns i itself, so one expression serves both predictors and the values imported for v stay what they are.

The expected number of empty rows follows from the two sizes: it is k less the smaller of k and ncat. For x it is 0, as k goes no higher than its 120 categories. For v with k equal to 12 it is 2, and with k equal to 120 it is 110. The number of empty classes is always 0, because cell_count is at least 1 for every category and class. The chi-square is compared with c.x2 to within 1e-11, which is ample room for a sum over at most 360 cells.

I also check that qz_present_categories gives ncat for each predictor. According to the engine's header this is the category count that the Bonferroni factor uses, and here every category holds records. The existing assertion on qz_field_shown_groups covers what is shown, not what holds records, so the two together fix the premise of the multipliers for each predictor before any of its cases is run.

A randomly shuffled numbering would be another option, but a failure would then depend on the generator and be hard to read. Two fixed directions can be worked out by hand for any k. With several arrangements for one k, though, a message that names only k no longer identifies the failing case, so each run is wrapped in a SCOPED_TRACE that gives the predictor, the arrangement, k and the direction. That covers the messages inside check without touching them.

What the test should pin down is therefore this: for each reference case, the same statistics under both directions of numbering, for v under both placements of the unreached groups, and a direct chi-square with the right number of empty groups. The former single run is kept as the forward pass over x and over the spread arrangement of v, so no present check is lost. Since check itself stays as it is, its tolerances and its handling of predictor types are the same for every arrangement.

@@ -2,7 +2,11 @@
 // computed apart from the engine: chi-square, degrees of freedom, p-values
 // and the Bonferroni adjustment. Splits of a 10-category predictor into
 // more groups than it has categories name groups that no category reaches:
-// they are not counted as formed groups and raise no assertion.
+// they are not counted as formed groups and raise no assertion. The results
+// depend on which categories share a group and not on the group's number:
+// every case is run with its groups numbered from either end, and the groups
+// of v that no category reaches are spread out or lie in one run. The same
+// groupings, tallied apart from the engine, are given to qz_pearson.
 #include "qz_crunch.h"
 #include "qz_label.h"
 #include "qz_map.h"
@@ -34,7 +38,14 @@
 constexpr int kClasses = 3;
 constexpr int kV = 10;
 
-// Records of category i (1..120) of x in class c (0..2); v = (i - 1) % 10 + 1.
+// The category, in a predictor of ncat categories, of the records that have
+// category i of x: i itself for x, the categories 1..10 in turn for v.
+int category_of(int i, int ncat)
+{
+    return (i - 1) % ncat + 1;
+}
+
+// Records of category i (1..120) of x in class c (0..2).
 int cell_count(int i, int c)
 {
     return 1 + (i * 7 + c * 13 + (i * i) % 11 * (c + 1)) % 6;
@@ -52,7 +63,7 @@
         for (int i = 1; i <= kCategories; ++i)
             for (int c = 0; c < kClasses; ++c)
                 for (int n = 0; n < cell_count(i, c); ++n)
-                    src.add({v_int(V_INT32, i), v_int(V_INT32, (i - 1) % kV + 1), src.text(classes[c])});
+                    src.add({v_int(V_INT32, i), v_int(V_INT32, category_of(i, kV)), src.text(classes[c])});
         if (!import())
             return;
         x = data->field("x");
@@ -80,6 +91,44 @@
 bool near_p(double got, double want)
 {
     return near_rel(got, want, 1e-9) || (got == 1.0 && want > 0.99999);
+}
+
+// The test table of a predictor of ncat categories whose category i goes to
+// group_of(i), tallied from cell_count() and not from the engine's tables:
+// k groups and the total row, each with its classes and the row total.
+template <class F> std::vector<qz_class> tally_groups(int ncat, int k, F group_of)
+{
+    const size_t width = static_cast<size_t>(kClasses) + 1;
+    const size_t total = static_cast<size_t>(k);
+    std::vector<qz_class> cells((total + 1) * width);
+    for (int i = 1; i <= kCategories; ++i) {
+        const size_t group = static_cast<size_t>(group_of(category_of(i, ncat)));
+        for (int c = 0; c < kClasses; ++c) {
+            const int n = cell_count(i, c);
+            for (size_t row : {group, total})
+                for (size_t col : {static_cast<size_t>(c), width - 1}) {
+                    cells[row * width + col].count += n;
+                    cells[row * width + col].weight += n;
+                }
+        }
+    }
+    return cells;
+}
+
+// The Pearson chi-square of that table against the reference; the groups
+// that no category reaches are its empty rows.
+template <class F> void check_pearson(int ncat, const forced_case &c, F group_of)
+{
+    std::vector<qz_class> cells = tally_groups(ncat, c.k, group_of);
+    qz_table table{};
+    table.nrows = c.k;
+    table.ncols = kClasses;
+    table.cells = cells.data();
+    int32_t empty_rows = -1, empty_cols = -1;
+    const double x2 = qz_pearson(&table, &empty_rows, &empty_cols);
+    EXPECT_TRUE(near_rel(x2, c.x2, 1e-11)) << x2 << " vs " << c.x2;
+    EXPECT_EQ(empty_rows, c.k - std::min<int>(c.k, ncat));
+    EXPECT_EQ(empty_cols, 0);
 }
 
 // The split of field f whose category i goes to group_of(i) (categories of
@@ -124,27 +173,44 @@
 
 // x (120 categories): category i to group (i - 1) % k. v (10 categories)
 // into k groups numbered 0..k-1, only min(k, 10) of them reached by a
-// category: the others are not counted as formed groups.
+// category: the others are not counted as formed groups. From 10 groups on
+// each category of v has a group of its own, so that the reference values
+// hold wherever the unreached groups lie: spread between the reached ones,
+// or in one run before the last group.
 TEST(ForcedSplit, TwoTo120Groups)
 {
     forced_tree t;
     ASSERT_NE(t.tree, nullptr);
     struct predictor {
+        const char *name;
         int32_t field;
         int ncat;
         const forced_case *begin, *end;
         int (*group_of)(int i, int k);
     };
     const predictor predictors[] = {
-        {t.x, kCategories, std::begin(kSplitsOfX), std::end(kSplitsOfX), [](int i, int k) { return (i - 1) % k; }},
-        {t.v, kV, std::begin(kSplitsOfV), std::end(kSplitsOfV),
+        {"x", t.x, kCategories, std::begin(kSplitsOfX), std::end(kSplitsOfX),
+         [](int i, int k) { return (i - 1) % k; }},
+        {"v, unreached groups spread", t.v, kV, std::begin(kSplitsOfV), std::end(kSplitsOfV),
          [](int j, int k) { return k < kV ? (j - 1) % k : (j - 1) * (k - 1) / (kV - 1); }},
+        {"v, unreached groups in one run", t.v, kV, std::begin(kSplitsOfV), std::end(kSplitsOfV),
+         [](int j, int k) { return k < kV ? (j - 1) % k : (j < kV ? j - 1 : k - 1); }},
     };
     massert_hook_fn old = massert_set_hook(count_assert);
     for (const predictor &p : predictors) {
         ASSERT_EQ(qz_field_shown_groups(t.tree, p.field), p.ncat);
+        EXPECT_EQ(qz_present_categories(t.tree, p.field), p.ncat);
         for (const forced_case *c = p.begin; c != p.end; ++c)
-            check(t, p.field, p.ncat, *c, [&](int i) { return p.group_of(i, c->k); });
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.name << ", k " << c->k
+                                                << (backwards ? ", numbered backwards" : ", numbered forwards"));
+                const auto group_of = [&](int i) {
+                    const int g = p.group_of(i, c->k);
+                    return backwards ? c->k - 1 - g : g;
+                };
+                check_pearson(p.ncat, *c, group_of);
+                check(t, p.field, p.ncat, *c, group_of);
+            }
     }
     massert_set_hook(old);
 }
